A start event that reuses the execution handler takes only the first and second values from its data. If the handler was made by a start without data or without a VM module, it stays unbound even when a later start names a module, so the host values are not read and the host does not hear the stopped event at library end. A value 7 carried by a later start is also lost. Later starts should bind a still unbound handler, replacing the stored host values, and should refresh value 7 on a bound one. They should still answer 1 and count.

StartEvent builds a handler only when state.handler is null, and that branch is the one place where it calls Bind. Once a handler exists, a start event does two things: it passes start->first and start->second to SetValues, and it raises handler_use_count. Anything else in the event data is ignored, including vm_module and value7.

That would be harmless if the first start always carried everything, but Bind explicitly allows it not to. With null data or a null vm_module it returns true without binding, so the handler is kept with a null host_execution_. From then on no start event can repair it, because the branch that calls Bind is closed until the handler is destroyed. The host values are not read during that time. EndExecutionHandler also stays silent towards the host, since its comment requires a bound Execution entry.

Value 7 has a smaller version of the same problem. When the event data is long enough to carry value7, Bind stores it in host_values in place of the host's answer. On a reused handler nothing looks at it, although the same event's first and second values are applied. A caller that sends a new value 7 with a second start gets the answer 1 and has no sign that part of its data was dropped.

I want a reused handler to take what the later event brings, in two cases. If host_execution() is still null, the handler calls Bind with the new data, which already does nothing when there is no module. If the handler is already bound, it keeps its entry, asks the host nothing again, and stores only a value 7 that the data carries. Rebinding a bound handler to whichever module came last would be a different policy, and it would repeat all the queries on each start, so I leave the first successful binding in place.

Another possibility is to destroy the unbound handler and build a new one on the later start. That would mean carrying handler_use_count over by hand, and a failure halfway could leave earlier users without the handler they had counted on. Calling Bind on the existing object avoids both problems. Bind is already a public member that works on the object's own host_execution_, so the header needs no change.

A late Bind can fail when the named module has no Execution entry. Today such a start on a reused handler answers 1 and counts, and I keep that. The handler was usable unbound before the event, and refusing the start would upset callers that pair each start with a stop. The failed lookup leaves host_execution_ null, so the handler is simply still unbound and the next start can try again. Only the first start treats a failed Bind as fatal, deleting the new handler and answering 0.

The order inside StartEvent matters more than before, because a late Bind calls into the host while state.handler is already set. If the host sent a stop event from inside one of those queries and the count were still 1, the handler could be destroyed while Bind is running on it. I therefore raise handler_use_count before taking the later event's data, so one such stop only drops the use it belongs to. A nested start is also harmless, because Bind sets host_execution_ before its first read and the nested event finds the handler bound. On the first start nothing depends on whether the count is raised before or after SetValues.

Take a first start with null data, then a second one that names a module whose Execution entry answers 100 + k for value k, with value7 set to 42 in a record long enough to carry it. Under the present lines the second start answers 1 and the count becomes 2, but slots 9 and 7 keep whatever they held, which is 0 in a fresh process. Under the new lines the answer and the count are also 1 and 2, while slot 9 becomes 109, slot 12 becomes 112 and slot 7 becomes 42. The host is not asked for value 7.

For the bound case, let the first start name a module and carry value7 of 5, and let the second carry 6. At present slot 7 stays 5 after the second start. With the change it becomes 6, and the second start sends the host no query. If the second record is too short to hold the field, slot 7 keeps 5, because there is nothing to replace it with.

One consequence deserves attention: a late Bind reads value 12 along with the others, since 12 is in kFirstValues. If the host stored its own value 12 through the separate event between the two starts, the answer to the query replaces it. The same replacement already happens when that event comes before a first start that binds, so I prefer one rule to a special case. Presumably the host answers the query with its current value anyway.

The storing of value 7 now has two users, so I move it into a small helper next to HasValue7Override. The helper reports whether it stored anything, and Bind uses that result to skip the query for 7 in the later loop. The position of the override, after the first values and before the later ones, does not move. Several comments also need mending: the one on StartEvent says that later starts merely reuse the handler, the one on Bind suggests that an unbound handler stays so for good, and the one on kFirstValues ties the reads to the handler's start.

Tests should pin down the late bind through HandleExecution: a start without data, then one with a module, checking the slots, the count and the stopped event sent by EndExecutionHandler. Another case should use a module without an Execution entry on the second start, expect 1 and a raised count, and then bind on a third start. For a bound handler, a test should check that a second start changes slot 7 only when its record carries the field, and that the number of host queries does not grow. A host that sends a stop from within a query during a late bind would cover the counting order.

@@ -10,8 +10,8 @@
 namespace qx::component {
 namespace {
 
-// Host values read at the handler's start, in the order they are asked
-// for; 7 is skipped when the event data overrides it.
+// Host values read when the handler binds, at its first start or at a later one, in the order they
+// are asked for; 7 is skipped when the event data overrides it.
 constexpr uint32_t kFirstValues[] = {9, 10, 12, 13, 15};
 // Read after the first values and after any override; the 7 in this list is skipped when the event
 // data supplies its own value 7, so the host's answer never replaces it.
@@ -24,9 +24,30 @@
 constexpr uint32_t kEventDataValue = 12;
 
 // The event data carries value7 only when its declared size reaches past the base size by that
-// field's size; a shorter record leaves value 7 to the host's answer.
+// field's size; a shorter record leaves value 7 to the host's answer, or as it stands when the
+// handler is already bound.
 bool HasValue7Override(const ExecutionStart* data) {
   return data->size >= kExecutionStartBaseSize + sizeof data->value7;
+}
+
+// Stores the value 7 the event data carries, if any. Answers whether it did, so that Bind knows
+// not to ask the host for it.
+bool StoreValue7Override(const ExecutionStart* data) {
+  if (!HasValue7Override(data)) return false;
+  framework::Framework().host_values[kOverriddenValue] = data->value7;
+  return true;
+}
+
+// What a later start event brings to the handler it reuses. A handler without an Execution entry
+// binds to the module this event names, if any, and reads the host values then. A bound handler
+// keeps its entry and asks the host nothing again; only a value 7 in the event data is stored.
+// A late Bind that fails leaves the handler unbound, as it was, so the next start may try again.
+void TakeLaterStart(ExecutionHandler* handler, const ExecutionStart* start) {
+  if (handler->host_execution() == nullptr) {
+    handler->Bind(start);
+    return;
+  }
+  if (start != nullptr) StoreValue7Override(start);
 }
 
 // Shared by the last stop and by EndExecutionHandler: the pointer is cleared and the count reset,
@@ -38,14 +59,16 @@
   state.handler_use_count = 0;
 }
 
-// Only the first start builds a handler; later starts reuse it. If allocation, Bind or Start
-// fails, the handler is deleted, the state is left untouched and the use count is not raised. The
-// first and second values from the event data are applied on every start, a reused handler
-// included.
+// Only the first start builds a handler; later starts reuse it and may bind it or refresh value 7
+// (TakeLaterStart). If allocation, Bind or Start fails on the first start, the handler is deleted,
+// the state is left untouched and the use count is not raised. A later start always counts and
+// answers 1, even when its late Bind fails: the handler was usable unbound before it. The first
+// and second values from the event data are applied on every start, a reused handler included.
 uint32_t StartEvent(void* data, uintptr_t /*first*/, uintptr_t /*second*/) {
   ComponentState& state = Component();
   const auto* start = static_cast<const ExecutionStart*>(data);
-  if (state.handler == nullptr) {
+  const bool reused = state.handler != nullptr;
+  if (!reused) {
     auto* handler = new (std::nothrow) ExecutionHandler();
     if (handler == nullptr) return 0;
     if (!handler->Bind(start) || handler->Start() != 1) {
@@ -54,8 +77,11 @@
     }
     state.handler = handler;
   }
+  // Counted before a late Bind calls the host, so that one stop event sent from within that call
+  // drops this use and leaves the handler alive.
+  ++state.handler_use_count;
+  if (reused) TakeLaterStart(state.handler, start);
   if (start != nullptr) state.handler->SetValues(start->first, start->second);
-  ++state.handler_use_count;
   return 1;
 }
 
@@ -89,9 +115,11 @@
 
 }  // namespace
 
-// With no data or no VM module, Bind succeeds without binding. host_execution_ then stays null, so
-// EndExecutionHandler never calls the host. The reads run in three steps: the first values, then
-// the override, then the later values.
+// With no data or no VM module, Bind succeeds without binding. host_execution_ then stays null
+// until a later start names a module; while it is null, EndExecutionHandler does not call the
+// host. The entry is set before the first read, so a start event the host sends during a late
+// Bind finds the handler bound. The reads run in three steps: the first values, then the override,
+// then the later values.
 bool ExecutionHandler::Bind(const ExecutionStart* data) {
   if (data == nullptr || data->vm_module == nullptr) return true;
   host_execution_ = reinterpret_cast<HostExecutionFn>(platform::ModuleSymbol(
@@ -101,11 +129,9 @@
   for (uint32_t k : kFirstValues) {
     framework.host_values[k] = host_execution_(kHostEventQueryValue, k);
   }
-  if (HasValue7Override(data)) {
-    framework.host_values[kOverriddenValue] = data->value7;
-  }
+  const bool overridden = StoreValue7Override(data);
   for (uint32_t k : kLaterValues) {
-    if (k == kOverriddenValue && HasValue7Override(data)) continue;
+    if (k == kOverriddenValue && overridden) continue;
     const uintptr_t value = host_execution_(kHostEventQueryValue, k);
     if (k == kTextSettingValue) {
       // For example, with text_setting 3 and a host answer of 2, the setting stays 3 and slot 8 is
@@ -154,7 +180,8 @@
 }
 
 // Called when the library stops. The host hears the stopped event only from a live handler that
-// was never stopped and has a bound Execution entry.
+// was never stopped and has a bound Execution entry, whether its first start or a later one bound
+// it.
 void EndExecutionHandler() {
   ExecutionHandler* handler = Component().handler;
   if (handler == nullptr) return;
